The UTF-8 benchmarks time only the module's own decoding and encoding. Standard UTF-8 encoding, which XML output depends on, and the check for lone surrogates have no figures at all, and no benchmarked text contains a surrogate pair, the one input on which the two encoding rules differ. Please have the benchmarks cover standard encoding and the lone-surrogate check, and time both of them and the module's encoder on text with surrogate pairs as well as on the two existing texts. Existing benchmark names and arguments should keep their meaning.

The registrations at the bottom cover three things: the memcpy anchor, `Utf8ToWide` and `WideToUtf8`, each with arguments 0 and 1. `Utf8.h` declares two more functions that walk a whole text, `WideToStandardUtf8` and `HasLoneSurrogate`. Neither has a row in the table, so a slowdown in either would go unnoticed here. The header says that XML readers demand standard UTF-8, so that encoder does real work and deserves a figure of its own.

The second gap is the input. Argument 0 is ASCII and argument 1 adds two- and three-byte sequences, and neither holds a surrogate pair. Pairs are where the two encoders part: the module's rule turns a pair into two three-byte sequences, while the standard rule turns it into one four-byte sequence. Timing `WideToStandardUtf8` on the two existing texts alone would leave out the pairing branch that sets it apart. `HasLoneSurrogate` also has its pairing logic exercised only when surrogates are present.

The pair text cannot come from the route that `BM_WideToUtf8` uses now, which makes a UTF-8 string and decodes it with `Utf8ToWide`. The header states that four-byte sequences raise `InvalidSequence`, so U+1F600 spelled as the bytes F0 9F 98 80 would throw before any timing starts. Spelling the pair as two three-byte sequences would decode, but it would put malformed UTF-8 into a helper meant to hold ordinary text. I therefore build this input directly in UTF-16, in a helper called `MakeWide`. For kinds 0 and 1 it still decodes `MakeText`, so those inputs stay as they are.

For kind 2 the repeated unit is `DIO17 `, U+1F600, a space, U+1D11E, a comma and a space. That is 13 UTF-16 units. Standard encoding gives 17 bytes, because each of the two pairs takes four, and the module's rule gives 21, because each pair takes six. Repeating until the standard size reaches 65536 takes 3856 repeats, which is 50128 units, 65552 standard bytes and 80976 bytes under the module's rule. Counting in standard bytes keeps the text at about 64 KiB, and appending only whole units means that no pair is ever cut in half.

`BM_WideToUtf8` has to change slightly to accept kind 2. Today it starts from the UTF-8 text and derives `wide`; I turn that round, so that `wide` comes from `MakeWide` and `text` is what `WideToUtf8` makes of it. For kinds 0 and 1 the result is the same text as before: the decoder refuses overlong forms, so a text it accepts has only one spelling and must encode back to itself. Byte counts and the memcpy side of the ratio are therefore unchanged for the existing arguments. Both strings are still prepared before the loop, so the loop times only the encoding.

The choice of bytes for the ratio matters for kind 2. Each encoder is compared with a copy of its own output, so there the memcpy side is 80976 bytes for `WideToUtf8` and 65552 for `WideToStandardUtf8`. That answers how far each conversion is from a plain copy of what it writes. Anyone who wants to compare the two encoders directly can use the time per iteration, because both take the same `wide`.

`HasLoneSurrogate` writes nothing, so its basis is a choice. I could count the UTF-16 bytes it reads, but I prefer the standard UTF-8 size. Its throughput and ratio then rest on the same byte count as the standard encoder, and the two can be read side by side as the price of checking a text and then encoding it. The scan has to reach the end for the figure to mean anything. It does, because none of the three texts holds a lone surrogate, and for the same reason the `lone` parameter of `WideToStandardUtf8` can stay at its default.

I leave `BM_Utf8ToWide` and `BM_MemcpyAnchor` at arguments 0 and 1. The decoder has no valid standard input with pairs to work on, and a copy does not depend on the content of the text. The comment above the registrations should explain argument 2 and why the decoder lacks it. The comment at the top also needs to change, since it speaks only of decoding and encoding and calls the timed work a conversion, which a scan is not.

No assertion belongs in a benchmark, so the check is to run the binary and look at the table. The existing names should still appear with arguments 0 and 1, `BM_WideToUtf8` should gain argument 2, and the standard encoder and the scan should each show arguments 0, 1 and 2 with a `vs_memcpy` counter. The argument 2 rows must finish without `InvalidSequence`, which confirms that the pair text never passes through the decoder.

@@ -1,5 +1,6 @@
-// UTF-8 decoding and encoding against memcpy of the same bytes; "vs_memcpy" is the ratio of the
-// conversion's time to the copy's, both measured in the same run.
+// UTF-8 decoding and encoding (the module's own rule and standard UTF-8) and the scan for lone
+// surrogates, against memcpy of the text's UTF-8 bytes; "vs_memcpy" is the ratio of the
+// operation's time to the copy's, both measured in the same run.
 #include "kern/Utf8.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,20 @@
     while (text.size() < 65536)
         text += unit;
     return text;
+}
+
+// The UTF-16 input of the encoders: MakeText decoded (0 and 1) or text with surrogate pairs (2).
+std::u16string MakeWide(int kind) {
+    if (kind != 2)
+        return qv::kern::Utf8ToWide(MakeText(kind));
+    // Built in UTF-16 directly, because Utf8ToWide rejects four-byte sequences. Whole units only,
+    // so no pair is cut; the length is counted in standard UTF-8 to reach about 64 KiB as well.
+    const std::u16string unit = u"DIO17 \U0001F600 \U0001D11E, ";
+    const std::size_t unitBytes = qv::kern::WideToStandardUtf8(unit).size();
+    std::u16string wide;
+    for (std::size_t bytes = 0; bytes < 65536; bytes += unitBytes)
+        wide += unit;
+    return wide;
 }
 
 // Answers the mean seconds of 200 back-to-back runs, timed apart from the framework's loop, so
@@ -55,9 +70,9 @@
 }
 
 void BM_WideToUtf8(benchmark::State& state) {
-    const std::string text = MakeText(static_cast<int>(state.range(0)));
-    // Decoded once up front so only the encoding is timed.
-    const std::u16string wide = qv::kern::Utf8ToWide(text);
+    // Both made once up front so only the encoding is timed.
+    const std::u16string wide = MakeWide(static_cast<int>(state.range(0)));
+    const std::string text = qv::kern::WideToUtf8(wide);
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::kern::WideToUtf8(wide));
     // Counts the UTF-8 size in both directions, so the two conversions report throughput over the
@@ -65,6 +80,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["vs_memcpy"] =
         SecondsPerRun([&] { benchmark::DoNotOptimize(qv::kern::WideToUtf8(wide)); }) /
+        MemcpySeconds(text);
+}
+
+void BM_WideToStandardUtf8(benchmark::State& state) {
+    const std::u16string wide = MakeWide(static_cast<int>(state.range(0)));
+    const std::string text = qv::kern::WideToStandardUtf8(wide);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::kern::WideToStandardUtf8(wide));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["vs_memcpy"] =
+        SecondsPerRun([&] { benchmark::DoNotOptimize(qv::kern::WideToStandardUtf8(wide)); }) /
+        MemcpySeconds(text);
+}
+
+// No text holds a lone surrogate, so every scan runs to the end.
+void BM_HasLoneSurrogate(benchmark::State& state) {
+    const std::u16string wide = MakeWide(static_cast<int>(state.range(0)));
+    // Counts the standard UTF-8 size, so the scan compares directly with the standard encoding.
+    const std::string text = qv::kern::WideToStandardUtf8(wide);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::kern::HasLoneSurrogate(wide));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["vs_memcpy"] =
+        SecondsPerRun([&] { benchmark::DoNotOptimize(qv::kern::HasLoneSurrogate(wide)); }) /
         MemcpySeconds(text);
 }
 
@@ -80,9 +119,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// 0: ASCII text, 1: text with two- and three-byte sequences.
+// 0: ASCII text, 1: text with two- and three-byte sequences, 2: text with surrogate pairs (UTF-16
+// input only, since Utf8ToWide rejects four-byte sequences).
 BENCHMARK(BM_MemcpyAnchor)->Arg(0)->Arg(1);
 BENCHMARK(BM_Utf8ToWide)->Arg(0)->Arg(1);
-BENCHMARK(BM_WideToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_WideToUtf8)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WideToStandardUtf8)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HasLoneSurrogate)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
